The level and tone measurements only work on stereo files. A mono file is read back correctly, with its channel count and samples, but any level or tone measurement of it returns -200 dB, the same value as silence. A test of a mono recording therefore cannot tell sound from silence, and a check that something is quiet passes for the wrong reason. Mono files should be measurable too, for the left side, the right side or both, with the same results as a stereo file carrying that channel on both sides. Stereo results must not change.

Both measuring functions begin with the same guard: if `file.channels != 2` or the sample rate is not positive, they return -200.0. For a mono file, `levelDb` and `toneLevelDb` therefore return before they look at any sample. The comment in `levelDb` calls this the silence value, so the caller receives a number that looks like a real measurement.

That is worse than an obvious failure, because the result depends on which way the assertion points. A check that a span is louder than some threshold fails on a mono file, and the reader goes looking for a missing sound. A check that a span is quiet passes however loud the file is. Nothing in the returned number says that the file was never measured.

The reading side is not the obstacle. `readAudioFile` copies `info.channels` into the `AudioFile` as it stands, so the measuring code already knows how many channels there are. The stereo assumption sits in the two guards and in the indexing, where `levelDb` reads `frame * 2 + channel` and `toneLevelDb` reads `frame * 2` and `frame * 2 + 1`.

Relaxing the guards alone would be a mistake. In a mono file, frame 4410 is sample 4410, but the present indexing would read samples 8820 and 8821. The measured span would start at twice the intended time, and in the second half of the file the index would run past the end of `samples`. The frame width has to come from `file.channels` wherever a sample is read.

I also have to decide what a side means when there is only one channel. A mono file normally plays the same on both speakers, so I treat its channel as present on the left and on the right. `Side::Left`, `Side::Right` and `Side::Both` then give the same level. The alternative, putting mono on the left and silence on the right, would describe a panned file, which a mono file is not.

One option is to widen mono to stereo inside `readAudioFile`, which would leave the measuring code alone. But then either `channels` would say 2 for a file that has one channel, or it would disagree with the layout of `samples`. The `AudioFile` is declared as the file's facts as libsndfile reads them back, and a test may want to assert that an export really is mono. I keep the stored data as it is and put the interpretation in the measurements, with a comment beside the channel count that says so.

The interpretation goes into a few small helpers in an unnamed namespace. `isMeasurable` accepts one or two channels with a positive sample rate. `channelOn` maps a side to a channel index, and `sampleOn` reads one sample using the file's own channel count as the frame width. `takesIn` says whether the requested side includes left or right. With these, both functions share one definition of mono instead of each having its own branch.

In `levelDb` the inner loop goes over `Side::Left` and `Side::Right` instead of channels 0 and 1. For a mono file and `Side::Both`, each sample is added twice and counted twice, so the mean square is the same as counting it once. Take a mono file whose samples in the span are all 0.5. Today the result is -200.0 for any side. With the helpers, the mean square is 0.25, the RMS is 0.5, and the level is about -6.02 dB for all three sides, the same as for a stereo file holding 0.5 in both channels.

`toneLevelDb` needs more care, because it sums left and right before filtering. If mono supplied its sample only once, the filter input would have half the amplitude of the equivalent stereo file, and the tone would measure about 6.02 dB lower. Adding the left and right samples through `sampleOn` uses the mono sample twice. A mono sample of 0.5 then enters the filter as 1.0, exactly as 0.5 on each side of a stereo file does. Tone levels from the two layouts can be compared directly.

Stereo results have to stay exactly as they are, since the export tests compare stems and mixes within tolerances as tight as 0.5 dB. For two channels, `channelOn` gives 0 for left and 1 for right, so the same samples are read in the same order as before. `sampleOn` returns a `float` on purpose: the present tone code adds two floats and only then converts to `double`, and returning a `double` would change the rounding of that sum.

Files with more than two channels keep returning -200.0. Measuring them would require knowing which channels belong to the left and which to the right, and a channel count does not say that. A file that failed to open also stays at the silence value, because its default channel count is 0. The comment at the `levelDb` guard has to change, since it currently says that only stereo files are measured, and the comment at the top of the file should describe the mono behaviour.

The function signatures and the `Side` enum stay as they are, so callers compile without change. The one difference a caller can notice is that a mono file with a valid sample rate now gives a real level where it used to give -200.0. The existing tests probably measure stereo exports throughout, because a mono one could not have passed their loudness thresholds, but the full suite should still be run to confirm that.

A test can fill an `AudioFile` by hand, without a SoundFont or a file on disk. It should build a mono signal and its stereo twin, then require equal results from `levelDb` for each `Side` and from `toneLevelDb` at the signal's frequency. The signal should be silent in one part and sounding in another, so that a wrong frame width shows up as a shifted span. A stereo case with different left and right channels should pin down that the sides are still kept apart, and a six-channel case should still give -200.0.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files back through libsndfile and measures them. readAudioFile fills an AudioFile
  * with the stream's facts, tags and interleaved float samples; levelDb (RMS) and toneLevelDb
- * (Goertzel) then measure a span given in milliseconds. keyHz and majorFormatOf give the pitch and
- * format a test compares against.
+ * (Goertzel) then measure a span given in milliseconds. Both take stereo and mono files; a mono
+ * file measures like a stereo file that carries its one channel on both sides. keyHz and
+ * majorFormatOf give the pitch and format a test compares against.
  */
 #include "tests/practice/AudioMeasure.h"
 
@@ -15,6 +16,43 @@
 
 namespace harmonet::test {
 
+namespace {
+
+// Whether the file can be measured: it is mono or stereo, and it has a sample rate to turn
+// milliseconds into frames. With more channels it is not known which belong to which side.
+bool isMeasurable(const AudioFile& file)
+{
+    const bool knownLayout = file.channels == 1 || file.channels == 2;
+    return knownLayout && file.sampleRate > 0;
+}
+
+// Whether measuring the wanted side includes the given one, which is Left or Right.
+bool takesIn(Side wanted, Side side)
+{
+    return wanted == Side::Both || wanted == side;
+}
+
+// The index of the channel that plays on the given side, which is Left or Right.
+int channelOn(const AudioFile& file, Side side)
+{
+    if (file.channels == 1) {
+        // The only channel of a mono file plays on both sides.
+        return 0;
+    }
+    return side == Side::Right ? 1 : 0;
+}
+
+// The sample that plays on the given side, Left or Right, in one frame. It stays a float, as it is
+// stored, so a sum of two sides is rounded as a float sum.
+float sampleOn(const AudioFile& file, long long frame, Side side)
+{
+    // The samples are interleaved, so a frame is as wide as the file has channels. Frame 100
+    // starts at sample 100 in a mono file and at sample 200 in a stereo file.
+    return file.samples[std::size_t(frame * file.channels + channelOn(file, side))];
+}
+
+} // namespace
+
 AudioFile readAudioFile(const QString& path)
 {
     AudioFile file;
@@ -26,6 +64,8 @@
         return file;
     }
     file.opened = true;
+    // The channel count stays the file's own: mono is not widened to stereo here, and the measuring
+    // functions allow for it instead.
     file.channels = info.channels;
     file.sampleRate = info.samplerate;
     file.frames = info.frames;
@@ -48,8 +88,9 @@
 
 double levelDb(const AudioFile& file, Side side, int fromMs, int toMs)
 {
-    // Only stereo files with a sample rate are measured; anything else gives the silence value.
-    if (file.channels != 2 || file.sampleRate <= 0) {
+    // Only mono and stereo files with a sample rate are measured; anything else gives the silence
+    // value.
+    if (!isMeasurable(file)) {
         return -200.0;
     }
     // Milliseconds become frames, clamped to the file, with the end never before the start. At
@@ -59,12 +100,13 @@
     double sum = 0.0;
     long long count = 0;
     for (long long frame = from; frame < to; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            // Left skips channel 1, Right skips channel 0, and Both keeps both.
-            if ((side == Side::Left && channel == 1) || (side == Side::Right && channel == 0)) {
+        // Both takes in the left and the right sample. In a mono file these are the same sample,
+        // added twice and counted twice, so the mean is that of the one channel.
+        for (const Side current : {Side::Left, Side::Right}) {
+            if (!takesIn(side, current)) {
                 continue;
             }
-            const double sample = file.samples[std::size_t(frame * 2 + channel)];
+            const double sample = sampleOn(file, frame, current);
             sum += sample * sample;
             ++count;
         }
@@ -78,7 +120,7 @@
 {
     // 4096 frames at 44100 Hz is about 92.9 ms, giving a bin of 44100 / 4096 ≈ 10.8 Hz.
     constexpr long long BlockFrames = 4096;
-    if (file.channels != 2 || file.sampleRate <= 0) {
+    if (!isMeasurable(file)) {
         return -200.0;
     }
     const long long from = std::clamp<long long>(qint64(fromMs) * file.sampleRate / 1000, 0, file.frames);
@@ -93,8 +135,10 @@
         double previous = 0.0;
         double beforePrevious = 0.0;
         for (long long frame = start; frame < start + BlockFrames; ++frame) {
-            // Left and right are summed before filtering.
-            const double sample = file.samples[std::size_t(frame * 2)] + file.samples[std::size_t(frame * 2 + 1)];
+            // Left and right are summed before filtering. A mono sample counts for both sides, so
+            // a tone measures the same in a mono file as in a stereo file with equal channels;
+            // taken once, it would measure about 6 dB lower.
+            const double sample = sampleOn(file, frame, Side::Left) + sampleOn(file, frame, Side::Right);
             const double current = sample + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
